The spawn action at the view's centre and the unseen spawn action each work out for themselves which area is on screen and where the middle of its view lies. The two copies have to be kept in step by hand, although both actions need the same answer. Have that rule stated once and used by both actions, with the same points and the same -2 result when no area is on screen.

RunSpawnCreatureAtViewCentre and the kActionSpawnCreatureUnseen branch of RunSpawnCreatureAtObject begin with the same steps. Each calls Game(), asks it for the visible area if there is a game, returns -2 if the result is null, binds the area's m_cViewport and adds half the view's width and height to the view's corner. Only the variable names and the way the point is stored differ. Nothing ties the two copies together, so a change to what counts as the centre could reach one action and miss the other.

I split the shared part into two small functions beside GameTime and SessionActive, which already wrap questions to the game and the network in the same way. AreaOnScreen answers the visible area or null, and CentreOfView answers the middle of a given area's view. A single function that returned only the point would not do, because both actions need the area itself as well: the unseen branch stores it in area, and the other action holds it in visible. Keeping the null check in the callers also leaves the -2 where a reader of the action expects it, and it lets CentreOfView take a reference and assume a real area.

Making the view-centre action share the branch inside RunSpawnCreatureAtObject would be a larger step, and I do not want it. The view-centre action builds its creature at kNoPoint with facing 0, and the rest of the two functions probably differs in other ways that matter. The common ground is the area and the point, so that is all I move.

The arithmetic stays as it is. With the view's corner at (200, 100) and a size of 1024 by 768, the present lines give (200 + 512, 100 + 384), which is (712, 484), in both actions, and CentreOfView gives the same. With the corner at (0, 0) and a size of 801 by 601, integer division gives (400, 300) before and after. Only the size is divided, so a negative corner coordinate does not change the rounding: a corner x of -10 with a width of 800 gives 390 either way. GetViewPosition returns a copy of the stored position, so reading it once into corner instead of calling it for each coordinate yields the same values.

With no game, or with a game whose visible area is null, AreaOnScreen returns null and both actions still return -2 before they read any view. A test should pin that result for both actions, and it should check the centre for one even and one odd view size, so that a later change to the rounding is noticed. No caller has to change, because the dispatch still calls the same member functions, and both new functions are used only inside the actions' own code.

@@ -68,6 +68,21 @@
 uint32_t GameTime() {
     const CVelGame* game = Game();
     return game != nullptr ? game->GetGameTime() : 0;
+}
+
+// The area on screen, which need not be the area of the object that runs the action; null when
+// there is no game or it shows no area.
+CGameArea* AreaOnScreen() {
+    CVelGame* game = Game();
+    return game != nullptr ? game->GetVisibleArea() : nullptr;
+}
+
+// The middle of the area's view as a point of the area. Half of an odd size is rounded down: a
+// view of 801 by 600 with its corner at (100, 50) gives (500, 350).
+CPosition CentreOfView(const CGameArea& area) {
+    const CVelmora& view = area.m_cViewport;
+    const CPosition corner = view.GetViewPosition();
+    return CPosition{corner.x + view.GetViewWidth() / 2, corner.y + view.GetViewHeight() / 2};
 }
 
 bool SessionActive() {
@@ -223,12 +238,9 @@
     using namespace spawnactions;
     // Works in the area on screen, not in this object's own, and every later step must use that
     // same area.
-    CVelGame* game = Game();
-    CGameArea* visible = game != nullptr ? game->GetVisibleArea() : nullptr;
+    CGameArea* visible = AreaOnScreen();
     if (visible == nullptr) return -2;
-    const CVelmora& view = visible->m_cViewport;
-    const CPosition point{view.GetViewPosition().x + view.GetViewWidth() / 2,
-                          view.GetViewPosition().y + view.GetViewHeight() / 2};
+    const CPosition point = CentreOfView(*visible);
     // Built at no point at all; the position comes with the placement below.
     CGameSprite* creature = BuildCreature(CResourceName(TextView(m_currentAction.m_text1)), kNoPoint, 0);
     if (creature == nullptr) return -2;
@@ -323,12 +335,9 @@
     CGameArea* area = nullptr;
     CPosition point;
     if (id == kActionSpawnCreatureUnseen) {
-        CVelGame* game = Game();
-        area = game != nullptr ? game->GetVisibleArea() : nullptr;
+        area = AreaOnScreen();
         if (area == nullptr) return -2;
-        const CVelmora& view = area->m_cViewport;
-        point = CPosition{view.GetViewPosition().x + view.GetViewWidth() / 2,
-                          view.GetViewPosition().y + view.GetViewHeight() / 2};
+        point = CentreOfView(*area);
     } else {
         target = ResolveCurrentActionTarget();
         // A target is needed even by the look-alike at a given point, since it supplies both the
